Preparing the generators again after a list has changed can leave numbers from the previous list in the tables. If the step list is now empty, or its first line has a count of zero, the step table still uses rates and heights computed for the old list. An AGC line whose input is out of order sets the status code, but its entry keeps the slope and intercept of whatever stood there before. The prepared tables should follow from the present settings alone, so that the same settings always give the same sweep. Valid lists must prepare exactly as they do today.

PrepareSteps and PrepareAgc fill tables that live in ScopeEngine, so the tables survive from one preparation to the next. That matters because the scope window calls PrepareGenerators again when certain settings change during a pass, and a new sweep can also follow a changed list. Both helpers assume that every entry they use has just been written. This holds for a well-formed list but fails in three cases, and in each of them the result depends on what was prepared earlier.

The first case is an empty step list. StepCount stays at 1, so last is 1 and the closing entry is entry 1 itself, which no line has written. Suppose the previous list was the single height 5 with unit 1, no point to point and a rate of 0.01 per calculation step. StepRate[1] is then 0.01 and StepDelta[1] is 5. After the list is emptied, the test StepRate[1] > 0 succeeds on the old value, so the rate becomes 0.01 / 0.01 = 1 and the change stays 5. A further preparation with the same empty list gives 0.01 and 0.05, so the numbers move although no setting does. With the table cleared first, both are 0 every time.

The second case is a first line with a count of zero. The closing rate is assigned only when StepRate[1] is positive, so here it keeps whatever an earlier list left at that index. Take an old list of three lines with count 1 at rate 0.01, which leaves 0.01 in entry 4. The new point-to-point list is "0,0", "5,1", "2,0" with unit 1. The first change is 0 less the last height, so -2, and the closing entry gets rate 0.01 and change -0.02. The jump in the last line needs the rate and change of the entry after it, so it probably picks up that -0.02 and the pattern drifts a little in each cycle. With a cleared closing entry both values are 0, and the jump moves exactly one entry onto the start of the cycle.

The third case is in PrepareAgc. When e.X is not above the X of the entry before, the code calls SetStatus with kStatusAgcOrder and leaves Slope and Icpt alone. With scale 1, the list "1,10", "3,20", "5,40" gives entry 3 slope 10 and intercept -10. If its last line is changed to "2,30", entry 3 gets X 2 but still has slope 10 and intercept -10, which is a gain of 10 at that input instead of the 30 that the line names. Under the new lines the entry has slope 0 and intercept 30.

For the steps I clear the whole table before reading the list, rather than adding an else to the closing assignment. An else would repair the zero count but not the empty list, where the condition itself reads the old value. StepLevel has to be cleared as well, because an empty list never assigns it. The clearing loop and the reading loop must agree on the table's end, so both use one constant of 21: 20 lines plus the closing entry. The reading loop still accepts 20 lines.

For the AGC I considered dropping the misplaced line altogether. That would change AgcCount and the start of the segment that follows, which is more than the problem needs. Instead, each entry starts flat at its own gain, as the first entry already does, and gets a sloping segment only when its input lies above the previous one. The line still takes an entry, and the status code is set as before.

Valid lists keep their numbers. A positive first count still gives the closing entry rate / StepRate[1], and the slope and intercept formulas for ordered AGC lines are the same. Step entries past the closing one now hold 0 instead of old rates; the sweep probably never reads them, since they lie beyond StepCount.

A test should prepare one engine twice, first with a longer valid list and then with the problem list, and compare the result with a fresh engine given only the second list. It should cover the empty step list, the zero first count with a zero last count in point-to-point mode, and the out-of-order AGC line with its status code. Preparing the empty list a third time should also change nothing.

@@ -61,6 +61,19 @@
   size_t pos_ = 0;
 };
 
+// Last usable entry of the step table: 20 lines and the entry that closes the cycle.
+constexpr int kLastStepEntry = 21;
+
+// Empties the step table. It survives from one preparation to the next, so an entry that the new
+// list does not fill would otherwise keep a finished rate and change of the old list.
+void ClearStepTable(ScopeEngine& s) {
+  for (size_t i = 1; i <= size_t(kLastStepEntry); ++i) {
+    s.StepRate[i] = 0;
+    s.StepDelta[i] = 0;
+  }
+  s.StepLevel = 0;
+}
+
 // Builds the step table in two passes: the list is first stored as counts and heights, then the
 // counts are turned into rates, the distance the table position moves per calculation step. Entry
 // StepCount, one past the last line, closes the cycle with a copy of entry 1.
@@ -79,10 +92,11 @@
 
   LineReader lines(set[4]);
   std::string line;
+  ClearStepTable(s);
   s.StepCount = 1;
   double prev = 0, total = 0;
-  // Stops after 20 lines, so the closing entry is 21 at most.
-  while (s.StepCount <= 20 && lines.Next(line)) {
+  // Stops one short of the last entry, which is left for the closing one.
+  while (s.StepCount < kLastStepEntry && lines.Next(line)) {
     if (line.empty()) continue;
     double count = 1;
     std::string height = line;
@@ -123,6 +137,8 @@
   // Has to run before the loop, which replaces the count in entry 1 by its rate. With a width of
   // 100 time steps the rate is 0.01, and a count of 2 halves it to 0.005, or 200 calculation
   // steps.
+  // An empty list or a first count of 0 leaves the closing entry at the 0 it was cleared to; a
+  // jump in the last line then moves exactly one entry, onto the start of the cycle.
   if (s.StepRate[1] > 0) s.StepRate[last] = rate / s.StepRate[1];
   s.StepDelta[last] = s.StepRate[last] * s.StepDelta[1];
   // Runs backwards because an instant jump needs the finished rate and change of the entry after
@@ -210,14 +226,18 @@
     }
     AgcEntry& e = s.AgcTable[c];
     e.X = float(LeadingNumber(input) * Scale(s, driver));
-    if (c == 1) {
-      e.Slope = 0;
-      e.Icpt = float(gain);
-    } else if (e.X > s.AgcTable[c - 1].X) {
-      e.Slope = float((gain - prevGain) / (double(e.X) - s.AgcTable[c - 1].X));
-      e.Icpt = float(prevGain - s.AgcTable[c - 1].X * double(e.Slope));
-    } else {
-      SetStatus(m, kStatusAgcOrder);
+    // Flat at the line's own gain unless a segment can be drawn from the point before. The first
+    // line and a line out of order stay flat, so no entry keeps values of an earlier list.
+    e.Slope = 0;
+    e.Icpt = float(gain);
+    if (c > 1) {
+      const AgcEntry& from = s.AgcTable[c - 1];
+      if (e.X > from.X) {
+        e.Slope = float((gain - prevGain) / (double(e.X) - from.X));
+        e.Icpt = float(prevGain - from.X * double(e.Slope));
+      } else {
+        SetStatus(m, kStatusAgcOrder);
+      }
     }
     prevGain = gain;
     s.AgcCount = int16_t(c + 1);
